The test for dropping prompt ids past the 75th says that the cut may fall inside a word, but its prompt never cuts one. Its comment speaks of 38 words with two ids each, while the prompt has 30 words with three ids each, so the cut lands between two words. Make the encode tests cover cuts at different positions inside a word, a long realistic prompt, and whitespace taking up none of the 75 places. Also cover the prompt size limit from its accepted side. Otherwise a truncation or off-by-one fault could go unnoticed. Keep the existing checks.

The weak spot is the second half of PromptIdsAfterTheSeventyFifthAreDropped. Its comment promises a cut inside a word's ids and describes 38 words of two ids each. The code below it takes "anatomy,", stores the ids in a variable called twoIds, and then asserts that there are three of them. The prompt repeats the word 30 times. The comment, the variable name and the data therefore disagree, and the data decides what is tested.

The arithmetic shows what is lost. Thirty words of three ids give 90 ids, and 75 is exactly 25 times three. The last id that survives is the third id of the 25th word, and the first one dropped is the first id of the 26th. The cut falls cleanly between two words. An encoder that stopped adding whole words once the next one did not fit would produce the same 77 entries and pass.

The first half of the test cannot catch that fault either. It repeats "a ", and each of those words gives the single id 320, so a cut inside a word is impossible there. Between them, the two halves pin the number 75 but not the rule that ids are counted one by one. The header promises up to 75 prompt ids and says nothing about keeping words whole, so the rule deserves a real check.

The smallest repair would be to put one extra word in front of the "anatomy," run, which shifts the cut by one id. I prefer to go through the cut positions systematically. For a word with n ids, I put 75 minus kept copies of "a" before it and let kept run from 0 to n. With kept at 0 the word is dropped whole, with kept at n it just fits, and the values between split it. A fixed shift would test only one of these positions.

Take "anatomy," with the ids 33759, 88 and 267. Under the present lines the only prompt that repeats this word ends its 75 kept ids on 267, followed by the end id 49407. In the new loop with kept at 2, the prompt has 73 times "a", then "anatomy,", then "cat". The expected result is 49406, then 73 times 320, then 33759 and 88, then 49407. With kept at 1 there are 74 times 320 and only 33759 follows. A tokeniser that drops whole words fails both of these.

Each of those prompts ends in " cat", so something always stands past the limit, even in the round where the whole word fits. Without that tail, the round with kept at n would have exactly 75 ids and would not show that the following word is dropped. The failure message names the word and the number of ids kept, because the full prompt would be a long row of "a" that nobody wants to count.

I choose words of different shapes. "quality," and "it's" have two ids each, while "anatomy," and "masterpiece," have three. "'sun" is the interesting one, because it has no space inside, yet the word pattern splits it into "'s" and "un". With one place left only 568 may survive, and with two places 2271 follows. The expected ids are literals rather than results of bpe, so that a fault in merging cannot hide by changing both sides of the comparison.

A long prompt of the kind people type should be covered as well. The quality phrase in the new test gives 14 ids, so five copies give 70 ids and still fit, while six copies give 84 and do not. The 75th prompt id is then the fifth id of the sixth copy, which is 28545, the first of the two ids of "quality,". I check that entry directly as well as the whole vector. It sits at index 75 of the result, because index 0 holds the start id.

For these longer lists the framed helper needs attention. At present it inserts whatever ids it gets and then resizes to 77 entries. Given 84 ids, it would keep 76 of them and leave no end id, which contradicts the contract it is meant to express. I let it take at most 75 ids, so a test can pass the complete ids and get the right expectation. For lists of up to 75 ids its result stays the same.

There is a risk in moving the cut into the helper, since a wrong bound there would make the expectation wrong too. Two things limit it. The bound is derived from kTokenCount, which is 77, minus the start id and one end id. The loop over the cut positions also builds its own lists of exactly 75 ids, so it does not lean on the helper's cutting. The existing table with 76 and 200 words spells out its kept counts and remains as it is.

The "anatomy," check itself stays, with a truthful comment and variable name. The case with 30 words remains, and I add 24, 25 and 26 around the exact fit. The assertion that the word has three ids stays too, because the claim that 25 words fill the places depends on it. The repeat count becomes a std::size_t throughout, including the words member of the table, so that counts derived from vector sizes need no casts.

Whitespace belongs to the same question of what uses up a place. A prompt of 75 words separated by a mix of an ideographic space, line breaks and a tab must still keep all 75 ids. A prompt of 600 whitespace characters must give only the start id and end ids. Both follow from the header, which describes collapsed whitespace as mere separation between words. They would catch a tokeniser that counted separators.

The size limit has a similar one-sided check. The present test refuses kMaxPromptBytes + 1 bytes of 'a', but a limit set far too low would pass it as well. The header says that std::length_error comes above the limit, so exactly the limit must be accepted. I fill that prompt with spaces and end it with "a cat", because one word of 16 MiB would probably make merging very slow. The expected ids are 320 and 2368. I also refuse one byte too many of pure whitespace, which shows that the limit applies to the raw bytes and not to what is left after cleaning.

The program itself does not change, and these tests should hold for it as the header describes it. The cost is a few strings of 16 MiB and some fifteen short prompts in the cut loop, which seems acceptable, although the time for the prompt at the limit still has to be checked. I also include the standard headers for std::length_error and std::string_view directly, since these lines use both names, together with the ones that the new helper code needs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tokeniser/model_folder.h"
@@ -13,10 +17,14 @@
 
 using fixtures::realTokeniser;
 
-// 49406, the ids, then 49407 up to 77 entries.
+// The places left for prompt ids between the start id and at least one end id.
+constexpr std::size_t kPromptIdCount = kTokenCount - 2;
+
+// 49406, the ids up to the 75th, then 49407 up to 77 entries.
 std::vector<TokenId> framed(const std::vector<TokenId>& promptIds) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(promptIds.size(), kPromptIdCount));
   std::vector<TokenId> result = {kStartOfText};
-  result.insert(result.end(), promptIds.begin(), promptIds.end());
+  result.insert(result.end(), promptIds.begin(), promptIds.begin() + kept);
   result.resize(kTokenCount, kEndOfText);
   return result;
 }
@@ -31,10 +39,17 @@
   return ids;
 }
 
-std::string repeated(std::string_view piece, int times) {
+std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The ids of a repeated prompt, before anything is cut off.
+std::vector<TokenId> repeatedIds(const std::vector<TokenId>& once, std::size_t times) {
+  std::vector<TokenId> ids;
+  for (std::size_t i = 0; i < times; ++i) ids.insert(ids.end(), once.begin(), once.end());
+  return ids;
 }
 
 TEST(TokeniserEncode, PromptsWithoutWordsGiveOnlyStartAndEnd) {
@@ -109,7 +124,7 @@
 
 TEST(TokeniserEncode, PromptIdsAfterTheSeventyFifthAreDropped) {
   struct Case {
-    int words;
+    std::size_t words;
     std::size_t kept;
   } cases[] = {{10, 10}, {74, 74}, {75, 75}, {76, 75}, {200, 75}};
   for (const Case& c : cases) {
@@ -118,18 +133,69 @@
     EXPECT_EQ(ids, framed(std::vector<TokenId>(c.kept, 320))) << c.words;
     EXPECT_EQ(ids.back(), kEndOfText);
   }
-  // The cut may fall inside a word's ids: 38 words of two ids each.
-  std::vector<TokenId> twoIds = wordIds({"anatomy,"});
-  ASSERT_EQ(twoIds.size(), 3u);
-  std::vector<TokenId> expected;
-  while (expected.size() < 75) expected.insert(expected.end(), twoIds.begin(), twoIds.end());
-  expected.resize(75);
-  EXPECT_EQ(realTokeniser().encode(repeated("anatomy, ", 30)), framed(expected));
+  // 25 words of three ids each fill the 75 places exactly: here the cut falls between two words.
+  std::vector<TokenId> threeIds = wordIds({"anatomy,"});
+  ASSERT_EQ(threeIds.size(), 3u);
+  for (std::size_t words : {24u, 25u, 26u, 30u}) {
+    EXPECT_EQ(realTokeniser().encode(repeated("anatomy, ", words)), framed(repeatedIds(threeIds, words))) << words;
+  }
+  // Whitespace takes none of the places, however much of it there is.
+  EXPECT_EQ(realTokeniser().encode(repeated("\u3000a\r\n \t", kPromptIdCount)),
+            framed(repeatedIds({320}, kPromptIdCount)));
+  EXPECT_EQ(realTokeniser().encode(repeated(" \t\n", 200)), framed({}));
+}
+
+TEST(TokeniserEncode, TheCutMayFallInsideAWord) {
+  struct Case {
+    std::string word;
+    std::vector<TokenId> ids;
+  } cases[] = {
+      {"quality,", {28545, 267}},
+      {"it's", {529, 568}},
+      {"'sun", {568, 2271}},  // cut by the pattern into "'s" and "un", with no space between
+      {"anatomy,", {33759, 88, 267}},
+      {"masterpiece,", {4534, 39632, 267}},
+  };
+  for (const Case& c : cases) {
+    // The words before it leave room for the first `kept` ids of the word; "cat" never fits.
+    for (std::size_t kept = 0; kept <= c.ids.size(); ++kept) {
+      const std::size_t before = kPromptIdCount - kept;
+      std::vector<TokenId> expected(before, 320);
+      expected.insert(expected.end(), c.ids.begin(), c.ids.begin() + static_cast<std::ptrdiff_t>(kept));
+      const std::string prompt = repeated("a ", before) + c.word + " cat";
+      EXPECT_EQ(realTokeniser().encode(prompt), framed(expected)) << c.word << ", ids kept: " << kept;
+    }
+  }
+}
+
+TEST(TokeniserEncode, LongRealisticPromptsKeepTheirBeginning) {
+  const std::string_view phrase = "masterpiece, best quality, high definition, good anatomy, ";
+  const std::vector<TokenId> once = {4534, 39632, 267, 949, 28545, 267, 1400,
+                                     3188, 25263, 267, 886, 33759, 88,  267};
+  // 70 ids: everything fits.
+  EXPECT_EQ(realTokeniser().encode(repeated(phrase, 5)), framed(repeatedIds(once, 5)));
+  // 84 ids: the 75th is the first of the two ids of "quality,".
+  std::vector<TokenId> ids = realTokeniser().encode(repeated(phrase, 6));
+  ASSERT_EQ(ids.size(), kTokenCount);
+  EXPECT_EQ(ids, framed(repeatedIds(once, 6)));
+  EXPECT_EQ(ids[kPromptIdCount], 28545);
+  EXPECT_EQ(ids.back(), kEndOfText);
 }
 
 TEST(TokeniserEncode, HugePromptsAreRefused) {
   std::string huge(kMaxPromptBytes + 1, 'a');
   EXPECT_THROW(realTokeniser().encode(huge), std::length_error);
+  // The limit counts the bytes as given, even when no word is among them.
+  std::string blank(kMaxPromptBytes + 1, ' ');
+  EXPECT_THROW(realTokeniser().encode(blank), std::length_error);
+}
+
+TEST(TokeniserEncode, PromptsOfExactlyTheLargestSizeAreEncoded) {
+  const std::string_view words = "a cat";
+  std::string prompt(kMaxPromptBytes - words.size(), ' ');
+  prompt += words;
+  ASSERT_EQ(prompt.size(), kMaxPromptBytes);
+  EXPECT_EQ(realTokeniser().encode(prompt), framed({320, 2368}));
 }
 
 TEST(TokeniserEncode, CleanCollapsesWhitespace) {
